The hand-off queue benchmark runs with exactly four producer threads, so it cannot show how either queue behaves as more threads post at once, although separate posting threads not delaying each other is the whole point of the engine's queue. It also says nothing about what a post costs the thread that makes it.

Measure both queues with 1, 2, 4 and 8 producers handing over the same total of 200000 commands. Report the average time per post, and that of the slowest producer. Keep the order and completeness checks. Benchmark names may gain the producer count.

The benchmark compares `engine::HandOffQueue` with `PlainMutexVectorQueue`, but it does so at one point only. `kProducers` is fixed at 4 and `kCommandsPerProducer` at 50000, and `RunCheck`, `makeCommands`, the thread loop and the ready check all use the first constant directly. Both registrations run without an argument, so each queue yields a single row.

That single row cannot confirm the main design claim of the engine's queue. `HandOffQueue` gives each posting thread a lane of its own, so that posts from different threads never wait for one another, while every post still takes a ticket from one shared counter. Whether that pays off is a question about a curve: how throughput changes from one posting thread to several. With four producers alone, a difference between the queues may come from contention or from a constant cost per command, and the result does not tell the two apart.

The second gap is on the producer side. Items per second describe the whole hand-off, including the engine thread's work of running the commands. In the engine the posting thread is usually doing something else of value: `TextureCache` posts its delivery of loaded images this way, and the platform code posts callbacks. What such a thread pays for a post is a separate figure, and the benchmark has no clock around the posting loop to obtain it.

I make the producer count a benchmark argument, since the library already provides that mechanism and puts the value in the row's name. The alternative is to add more wrapper functions beside `BM_HandOffQueue`, one for each count. That would duplicate both wrappers for every count, and the shared template would still need the count from somewhere. Reading `state.range(0)` once at the top of the template keeps one body for all rows.

The total workload has to stay constant across the counts. If each producer kept its 50000 commands, one producer would hand over 50000 and eight would hand over 400000, so the milliseconds per iteration would grow merely because there is more to do. I therefore fix the total at 200000, which is what four producers hand over today, and divide it. One producer then posts 200000 commands, two post 100000 each, four post 50000 each and eight post 25000 each. The four-producer row keeps its present workload, so its figures remain comparable with earlier ones.

The division must be exact, because `total` is the number the completeness check compares against. A count that left a remainder would create fewer commands than `total`, and `check.executed == total` could not hold. The counts double from 1 up to `kMaxProducers`, so each of them divides the largest one. A `static_assert` that 200000 is divisible by `kMaxProducers` therefore covers all the rows, and it fails at compile time if someone later picks an unsuitable total.

`RunCheck` needs the producer count because `nextSequence` holds one expected number per producer. With eight producers the present vector of four entries would be indexed out of range, which is undefined behaviour rather than a clean failure. I give `RunCheck` a constructor that takes the count, and I leave out a default constructor, so that a check of the wrong size cannot be created by accident. The reset at the start of each iteration passes the same count. The commands hold a pointer to the `check` object itself, and assigning a fresh value to that object keeps the pointer valid.

For the posting time I take one `steady_clock` reading before a producer's loop and one after it, and divide by the number of posts. Timing every single post would give a distribution, but two clock reads around an operation this short would probably make up a large share of the result. They would also spread the posts out and so lower the very contention I want to see. Two reads for 25000 posts or more do not disturb the run noticeably.

The first reading comes after the producer has seen `go`, so the wait at the start line is not charged to the queue. Each thread writes its elapsed time into its own element of a vector that is sized before any thread starts. The engine thread reads that vector only after `join()`, which provides the required synchronisation without another atomic. Every entry is written once, at the end of the loop, so entries sharing a cache line do not affect the measured part.

I report two values, `post_ns` and `slowest_post_ns`. The mean alone can hide an unfair lock. Suppose two producers post 100000 commands each, and their loops take 10 ms and 30 ms. Their costs are 100 ns and 300 ns per post, so `post_ns` is 200 and `slowest_post_ns` is 300. Today this run would yield only items per second and the `frames` counter, and the threefold difference between the two threads would be lost. With one producer both values are equal by construction, which is a useful sanity check when reading the output.

Both values are summed over the iterations and passed to `benchmark::Counter` with `kAvgIterations`, exactly as `frames` is, so they appear as averages per iteration. The slowest producer is chosen within each iteration before summing. Adding up the times per producer index first and taking the maximum at the end would blur the unfairness, because a different thread may be the slow one each time.

These are wall times, and that needs a comment in the code. On a machine with fewer cores than threads, a producer that loses its core keeps accumulating time although it is not waiting for a lock. I still prefer wall time to CPU time, because a thread blocked on a mutex uses almost no CPU time, and CPU time would therefore hide the contention. The eight-producer row simply has to be read with the number of cores in mind.

The visible side effects are small. With an argument named `producers`, the rows are called, for instance, `BM_HandOffQueue/producers:4/real_time`, so a script that matches the complete old name has to be adapted, while a filter on the function name still selects all four rows. A full run also takes longer, because there are eight rows instead of two. The template's name mentions four producers and would become misleading, so I rename it, and the comment at the top of the file has to describe the counts and the new figures.

No separate test is needed, because the benchmark checks itself. After the threads are joined, a further drain must return 0, `check.executed` must equal `total`, and `check.outOfOrder` must be 0; otherwise the row ends with `SkipWithError`. These conditions now apply to every producer count. What I want to confirm by running it is that all eight rows finish without that error, that the names carry 1, 2, 4 and 8, and that `slowest_post_ns` is never below `post_ns`, apart from rounding.

@@ -1,11 +1,16 @@
-// Commands per second handed from 4 producer threads to the engine thread, which drains the
-// queue once per frame, frame after frame, until every command has run. The engine's
+// Commands per second handed from producer threads to the engine thread, which drains the
+// queue once per frame, frame after frame, until every command has run. Each queue is measured
+// with 1, 2, 4 and 8 producers, which share the same number of commands between them: the rows
+// show what more posting threads cost, in commands per second and, as post_ns and
+// slowest_post_ns, in the time that one post takes its producer. The engine's
 // hand-off queue runs side by side with a plain mutex-and-vector queue. Each command checks
 // that it runs in its producer's order; a run that breaks the order, or loses or repeats a
 // command, fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <thread>
@@ -16,13 +21,18 @@
 
 namespace {
 
-constexpr int kProducers = 4;
-constexpr int kCommandsPerProducer = 50000;
+// Every run hands over this many commands, split evenly between its producers.
+constexpr int kCommandsPerRun = 200000;
+// The producer counts double from 1 up to this one.
+constexpr int kMaxProducers = 8;
+static_assert(kCommandsPerRun % kMaxProducers == 0, "every producer count must split the commands evenly");
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 // What the commands of one run report: per producer the next sequence number expected.
 struct RunCheck {
-    std::vector<int> nextSequence = std::vector<int>(kProducers, 0);
+    explicit RunCheck(int producerCount) : nextSequence(static_cast<std::size_t>(producerCount), 0) {}
+
+    std::vector<int> nextSequence;
     long executed = 0;
     long outOfOrder = 0;
 };
@@ -70,40 +80,71 @@
     std::vector<Call> calls_;
 };
 
+// What one post costs its producer thread, in nanoseconds and summed over the runs. This is
+// wall time: waits for the queue's locks count, and so do waits for a core where there are
+// more threads than cores.
+struct PostCost {
+    double meanNs = 0.0;     // averaged over the producers of a run
+    double slowestNs = 0.0;  // of the producer that took longest in a run
+
+    // Takes the time that each producer of one run spent in its posting loop.
+    void addRun(const std::vector<std::chrono::steady_clock::duration>& postTimes) {
+        const double producerCount = static_cast<double>(postTimes.size());
+        const double posts = kCommandsPerRun / producerCount;
+        double sum = 0.0;
+        double slowest = 0.0;
+        for (const auto& time : postTimes) {
+            const double perPost = std::chrono::duration<double, std::nano>(time).count() / posts;
+            sum += perPost;
+            slowest = std::max(slowest, perPost);
+        }
+        meanNs += sum / producerCount;
+        slowestNs += slowest;
+    }
+};
+
 // The commands are made before the clock runs, so that the figure is the queue's and not the
 // allocator's; they are reused by every iteration.
-std::vector<std::vector<Command*>> makeCommands(RunCheck* check) {
-    std::vector<std::vector<Command*>> commands(kProducers);
-    for (int p = 0; p < kProducers; ++p) {
-        commands[static_cast<std::size_t>(p)].reserve(kCommandsPerProducer);
-        for (int i = 0; i < kCommandsPerProducer; ++i) commands[static_cast<std::size_t>(p)].push_back(new Command(check, p, i));
+std::vector<std::vector<Command*>> makeCommands(RunCheck* check, int producerCount) {
+    const int commandsPerProducer = kCommandsPerRun / producerCount;
+    std::vector<std::vector<Command*>> commands(static_cast<std::size_t>(producerCount));
+    for (int p = 0; p < producerCount; ++p) {
+        std::vector<Command*>& list = commands[static_cast<std::size_t>(p)];
+        list.reserve(static_cast<std::size_t>(commandsPerProducer));
+        for (int i = 0; i < commandsPerProducer; ++i) list.push_back(new Command(check, p, i));
     }
     return commands;
 }
 
 template <typename Queue>
-void handOffFromFourProducers(benchmark::State& state) {
-    RunCheck check;
-    auto commands = makeCommands(&check);
-    const long total = static_cast<long>(kProducers) * kCommandsPerProducer;
+void handOffFromProducers(benchmark::State& state) {
+    const int producerCount = static_cast<int>(state.range(0));
+    RunCheck check(producerCount);
+    PostCost postCost;
+    auto commands = makeCommands(&check, producerCount);
+    const long total = kCommandsPerRun;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        check = RunCheck{};
+        check = RunCheck(producerCount);
         Queue queue;
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
+        // Each producer writes its own entry, once; they are read after the join.
+        std::vector<std::chrono::steady_clock::duration> postTimes(static_cast<std::size_t>(producerCount));
         std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p) {
+        for (int p = 0; p < producerCount; ++p) {
             producers.emplace_back([&, p] {
                 ++ready;
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                const auto start = std::chrono::steady_clock::now();
                 for (Command* command : commands[static_cast<std::size_t>(p)]) {
                     queue.post(command, schedule_selector(Command::execute));
                 }
+                postTimes[static_cast<std::size_t>(p)] = std::chrono::steady_clock::now() - start;
             });
         }
-        while (ready.load() < kProducers) std::this_thread::yield();
+        while (ready.load() < producerCount) std::this_thread::yield();
         state.ResumeTiming();
 
         go.store(true, std::memory_order_release);
@@ -114,6 +155,7 @@
 
         state.PauseTiming();
         for (auto& producer : producers) producer.join();
+        postCost.addRun(postTimes);
         const bool complete = queue.drain(kFrameTime) == 0 && check.executed == total;
         state.ResumeTiming();
         if (!complete || check.outOfOrder != 0) {
@@ -123,21 +165,33 @@
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["post_ns"] = benchmark::Counter(postCost.meanNs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_post_ns"] = benchmark::Counter(postCost.slowestNs, benchmark::Counter::kAvgIterations);
     for (auto& list : commands) {
         for (Command* command : list) command->release();
     }
 }
 
 void BM_HandOffQueue(benchmark::State& state) {
-    handOffFromFourProducers<engine::HandOffQueue>(state);
+    handOffFromProducers<engine::HandOffQueue>(state);
 }
 
 void BM_PlainMutexVectorQueue(benchmark::State& state) {
-    handOffFromFourProducers<PlainMutexVectorQueue>(state);
+    handOffFromProducers<PlainMutexVectorQueue>(state);
 }
 
-BENCHMARK(BM_HandOffQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMutexVectorQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOffQueue)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMutexVectorQueue)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
